When the key-compare benchmark misses its goal, the report gives one total for everything it timed. The new-job case times seven look-ups together, so a miss does not say which look-up is slow, and the row check compares only the sum over the seven. I want each named look-up's time in both forms and its row count in the report. A time miss should name the look-up furthest behind its plain form and give the database's plan for it, on PostgreSQL as well as SQLite. Each look-up must match its plain form's row count. Goals stay as they are.

`Compare` takes a flat `QStringList`, and `Time` runs it from start to end and returns one number of milliseconds and one sum of rows. For a benchmark with a single statement that is enough. The call-path case passes seven statements, so everything known about a look-up on its own is lost inside `Time`, before any message is put together.

The label of a miss shows this. Suppose six look-ups take 0.3 ms against 0.2 ms in the plain form, and the look-up by location takes 28 ms against 0.4 ms. The present code says "29.8 ms, 18.6x the plain compare's 1.6 ms (goal: 1.5x or 20 ms)". That is correct, but whoever reads it has to time the seven statements by hand to find the culprit.

The row check has the same weakness. It compares `rowsNow` with `rowsPlain`, both summed over all statements. If one look-up reads 3 rows against 2 and another reads 1 against 2, both sums are 4 and the round is accepted, although two look-ups disagree with their plain forms. The expected count does not help here, because this case passes -1.

The plan is the third gap. `PlanWithoutKeyIndex` runs for SQLite reads alone and returns at the first statement without an `ix_key_` index. If two look-ups lack one, the second appears only after the first is cured. On the ODBC road a miss comes with no plan at all, so the reader has to rebuild the translated statement to ask for one.

I therefore introduce a `Step`: a name and the statements told under that name. It holds a list because the roster save is 500 updates, and 500 lines of report would be worse than none, so that save is one step called "updates". The look-ups become seven steps named after what they search by. `PlainForm` gets an overload that turns a whole step into its plain form under the same name.

Most cases pass one statement in braces. I give `Step` a converting constructor from a `QString`, so these calls keep compiling as they stand. Such a step goes by the first 60 characters of its text followed by "...", which is how the key-index message already names a statement. The member delete passes a `QStringList` variable, which does not convert, so it needs a named step of its own.

Another way would be to register seven separate benchmarks. That would change what is measured: the goal is for the call path of one new job as a whole, and seven goals of 20 ms each would be far looser. Keeping one benchmark and looking inside it leaves the verdict alone. The medians of the whole, the counters and the two time conditions are computed as before.

`Time` still returns the whole time or -1, and now also fills a `StepTimes` with each step's milliseconds and rows. It reads the same running timer before and after each step, which costs next to nothing beside a statement. For a change, the begin and the commit lie outside the steps, so the step times do not add up to the whole, and I say so in the comment. The medians need not add up either, since each step's median may come from a different round.

`RowsWrong` then compares step by step and names the first one that differs. In the example above the round now stops with that look-up's name and "3 rows, 2 in the plain form". The older demands stay: together the steps must have some rows, and as many as expected where a count is given. I do not demand rows from each look-up, because whether all seven find something depends on statements built elsewhere. The report shows each row count, so an empty look-up is at least plain to see.

The test for a key compare also moves to the step. At present it passes as soon as any one statement differs from its plain form, so a look-up without a key compare would be timed against itself and show a reassuring ratio near 1. Now such a step stops the benchmark with its name. The SQLite check already wants an `ix_key_` index in every read's plan, so the seven look-ups probably all hold a key compare, but a run on both roads should confirm it.

For the plan I split off `Plan`, which asks `DialectOf` which database is behind the connection. SQLite gets EXPLAIN QUERY PLAN and its text from column 3; PostgreSQL gets EXPLAIN and its text from column 0. Neither runs the statement, so asking for the plan of an update or a delete is harmless. If the database refuses, its error stands in place of the plan, because a missing plan should not turn a missed goal into a failed benchmark. For the roster save, the first update stands for all 500.

PostgreSQL prints the filter values in its plan, and the supervisor's room list leaves out 2,500 rooms by number. Printed whole, that one line would bury the report, so `PlanText` cuts a line at 120 characters. The search for `ix_key_` runs on the uncut plan, so the cut cannot cause a false miss. `PlansWithoutKeyIndex` now collects every statement without an index, and each becomes its own entry in the label.

The worst step is the one with the largest difference in milliseconds, not the largest ratio. A look-up at 0.04 ms against 0.01 ms has a ratio of 4 and costs nothing, while 28 ms against 0.4 ms is what breaks the goal. For the first example the label now goes on with "worst against its plain form by location: 28.00 ms, plain 0.40 ms", its rows and its plan, followed by all seven look-ups. When the goal is met, a case of several steps carries that list as its label too. This does not touch the exit code, because the reporter counts only labels holding "GOAL MISSED".

What remains is to run the embedded cases and see that one-statement cases which meet their goal still have an empty label, and that the call-path case lists seven names. Setting `kGoalMs` and `kGoalRatio` to 0 for a moment, on both roads, would show the miss text with its plan. It is worth checking there that the ODBC driver hands back EXPLAIN's rows as an ordinary result.

@@ -29,6 +29,9 @@
 // two reads within 1.5 times plain or under 50 ms. A miss says GOAL MISSED and the program exits 2.
 // On SQLite each read's plan must also search by a key index (ix_key_...) where it looks a key up,
 // else GOAL MISSED.
+// Each statement must read as many rows as its plain form. A benchmark of several (NewJobCallPath)
+// tells each by name in its label: its medians in both forms and its rows. A time missed names the
+// one furthest behind its plain form, with the database's plan of it, on both roads.
 // Without OLV_PG_PORT the ODBC cases fail: pick the embedded ones with --benchmark_filter=SQLite.
 #include "benchmain.h"
 #include "pgroad.h"
@@ -74,6 +77,7 @@
 constexpr double kGoalMs = 20.0;
 constexpr double kGoalMembersMs = 50.0;   // the directory's member statements
 constexpr double kGoalYearReadMs = 100.0; // each roster read at a year's size
+constexpr int kPlanLine = 120;     // a plan's line as told: PostgreSQL's name every room of a list
 
 const QDate kDay(2026, 12, 16);
 
@@ -95,6 +99,23 @@
     out.replace(key, QStringLiteral("\\1"));
     out.replace(value, QStringLiteral("\\1"));
     return out;
+}
+
+// A step of a benchmark: one statement, or several told as one (a save's updates), and the name
+// the label tells it by. Given as a statement alone, it goes by the beginning of its text.
+struct Step {
+    Step(const QString& sql) : name(sql.left(60) + QStringLiteral("...")), statements{sql} {}
+    Step(const QString& called, const QStringList& sqls) : name(called), statements(sqls) {}
+    QString name;
+    QStringList statements;
+};
+
+Step PlainForm(const Step& step)
+{
+    QStringList plain;
+    for (const QString& sql : step.statements)
+        plain << PlainForm(sql);
+    return Step(step.name, plain);
 }
 
 struct Hotel {
@@ -300,26 +321,39 @@
 // finds the same rows).
 enum class Mode { Read, Write, WriteUndone };
 
-// Runs the statements (one transaction when they change), the rows of the last read or the rows
-// changed added to rows; the time taken in ms, or -1 with why.
-double Time(QSqlDatabase db, const QStringList& statements, Mode mode, int& rows, QString& why)
+// What each step of one run took, in ms, and the rows it read or changed.
+struct StepTimes {
+    QList<double> ms;
+    QList<int> rows;
+};
+
+// Runs the steps (one transaction when they change), what each took and its rows in times; the
+// time of the whole in ms (a transaction's begin and commit too, which are in no step), or -1
+// with why.
+double Time(QSqlDatabase db, const QList<Step>& steps, Mode mode, StepTimes& times, QString& why)
 {
     const bool write = mode != Mode::Read;
     QElapsedTimer timer;
     timer.start();
     if (write && !Module_Common::BeginWriteTransaction(db, why))
         return -1;
-    rows = 0;
-    for (const QString& sql : statements) {
-        Module_Common::Recordset rs;
-        int changed = 0;
-        if (!Module_Common::ExecCounted(db, sql, changed, why, write ? nullptr : &rs)) {
-            if (write)
-                db.rollback();
-            why = sql.left(300) + QStringLiteral(" : ") + why;
-            return -1;
+    times = StepTimes();
+    for (const Step& step : steps) {
+        const qint64 from = timer.nsecsElapsed();
+        int rows = 0;
+        for (const QString& sql : step.statements) {
+            Module_Common::Recordset rs;
+            int changed = 0;
+            if (!Module_Common::ExecCounted(db, sql, changed, why, write ? nullptr : &rs)) {
+                if (write)
+                    db.rollback();
+                why = sql.left(300) + QStringLiteral(" : ") + why;
+                return -1;
+            }
+            rows += write ? changed : rs.RecordCount();
         }
-        rows += write ? changed : rs.RecordCount();
+        times.ms << (timer.nsecsElapsed() - from) / 1e6;
+        times.rows << rows;
     }
     if (mode == Mode::WriteUndone) {
         const double ms = timer.nsecsElapsed() / 1e6;
@@ -336,26 +370,94 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// On SQLite: whether every read looks its key up by a key index.
-QString PlanWithoutKeyIndex(QSqlDatabase db, const QStringList& statements)
-{
-    for (const QString& sql : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + SqlDialect::Translate(sql, SqlDialect::Target::SQLite)))
-            return q.lastError().text();
-        QStringList plan;
-        while (q.next())
-            plan << q.value(3).toString();
-        if (!plan.join(QLatin1Char(' ')).contains(QLatin1String("ix_key_")))
-            return sql.left(60) + QStringLiteral("...: ") + plan.join(QStringLiteral("; "));
-    }
-    return QString();
+// The database's plan of a statement (which is not run), an entry a line; the database's error
+// instead when it gives none.
+QStringList Plan(QSqlDatabase db, const QString& sql)
+{
+    const SqlDialect::Target dialect = Module_Common::DialectOf(db);
+    const bool sqlite = dialect == SqlDialect::Target::SQLite;
+    QSqlQuery q(db);
+    if (!q.exec((sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) +
+                SqlDialect::Translate(sql, dialect)))
+        return {q.lastError().text()};
+    QStringList plan;
+    while (q.next())
+        plan << q.value(sqlite ? 3 : 0).toString().trimmed();
+    return plan;
+}
+
+// A plan as a label tells it, its long lines cut.
+QString PlanText(const QStringList& plan)
+{
+    QStringList lines;
+    for (const QString& line : plan)
+        lines << (line.size() > kPlanLine ? line.left(kPlanLine) + QStringLiteral("...") : line);
+    return lines.join(QStringLiteral("; "));
+}
+
+// On SQLite: the reads that look their key up by no key index, each by its step's name with its plan.
+QStringList PlansWithoutKeyIndex(QSqlDatabase db, const QList<Step>& steps)
+{
+    QStringList without;
+    for (const Step& step : steps)
+        for (const QString& sql : step.statements) {
+            const QStringList plan = Plan(db, sql);
+            if (!plan.join(QLatin1Char(' ')).contains(QLatin1String("ix_key_")))
+                without << step.name + QStringLiteral(": ") + PlanText(plan);
+        }
+    return without;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median time of step k over the rounds.
+double StepMedian(const std::vector<StepTimes>& rounds, int k)
+{
+    std::vector<double> v;
+    for (const StepTimes& round : rounds)
+        v.push_back(round.ms[k]);
+    return Median(v);
+}
+
+// Each step as the label tells it: its name, its medians in both forms and its rows. worst: the
+// step that takes the most ms beyond its plain form.
+QStringList Breakdown(const QList<Step>& steps, const std::vector<StepTimes>& now,
+                      const std::vector<StepTimes>& plain, int& worst)
+{
+    QStringList told;
+    double most = 0;
+    for (int k = 0; k < steps.size(); ++k) {
+        const double n = StepMedian(now, k), p = StepMedian(plain, k);
+        if (k == 0 || n - p > most) {
+            most = n - p;
+            worst = k;
+        }
+        told << steps[k].name + QStringLiteral(": %1 ms, plain %2 ms, %3 rows")
+                                    .arg(n, 0, 'f', 2)
+                                    .arg(p, 0, 'f', 2)
+                                    .arg(now.front().rows[k]);
+    }
+    return told;
+}
+
+// What is wrong with a round's rows ("" when nothing): each step must have as many as its plain
+// form, and all together some, as many as expected (-1: any number).
+QString RowsWrong(const QList<Step>& steps, const StepTimes& now, const StepTimes& plain, int expectedRows)
+{
+    int rows = 0;
+    for (int k = 0; k < steps.size(); ++k) {
+        if (now.rows[k] != plain.rows[k])
+            return steps[k].name +
+                   QStringLiteral(": %1 rows, %2 in the plain form").arg(now.rows[k]).arg(plain.rows[k]);
+        rows += now.rows[k];
+    }
+    if (rows <= 0 || (expectedRows >= 0 && rows != expectedRows))
+        return QStringLiteral("%1 rows in both forms; %2 expected").arg(rows).arg(expectedRows);
+    return QString();
 }
 
 // A benchmark's goal: within ratio times the plain form or under ms; and, when underMs > 0, under
@@ -369,7 +471,7 @@
 // Times the statements and their plain form alternately (expectedRows -1: as many as the plain
 // form reads, and some): at most nine rounds, fewer once the
 // statements have taken ten seconds (a miss by far is told as soon).
-void Compare(benchmark::State& state, Road road, Roster roster, const QStringList& statements, Mode mode,
+void Compare(benchmark::State& state, Road road, Roster roster, const QList<Step>& steps, Mode mode,
              int expectedRows, Goal goal = {})
 {
     const QString why = Connect(road, roster);
@@ -377,36 +479,34 @@
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
-    QStringList plain;
-    for (const QString& sql : statements)
-        plain << PlainForm(sql);
-    if (plain == statements) {
-        state.SkipWithError("the statements hold no key compare");
-        return;
+    QList<Step> plain;
+    for (const Step& step : steps) {
+        plain << PlainForm(step);
+        if (plain.last().statements == step.statements) {
+            state.SkipWithError((step.name + QStringLiteral(" holds no key compare")).toStdString().c_str());
+            return;
+        }
     }
     QSqlDatabase db = Db(road, roster);
     std::vector<double> now, before;
+    std::vector<StepTimes> nowSteps, plainSteps;
     double spent = 0;
     for (auto _ : state) {
         for (int round = 0; round < 9 && spent < 10000; ++round) {
             QString err;
-            int rowsNow = 0, rowsPlain = 0;
-            const double p = Time(db, plain, mode, rowsPlain, err);
-            const double n = p < 0 ? -1 : Time(db, statements, mode, rowsNow, err);
-            if (n < 0) {
+            StepTimes timesNow, timesPlain;
+            const double p = Time(db, plain, mode, timesPlain, err);
+            const double n = p < 0 ? -1 : Time(db, steps, mode, timesNow, err);
+            if (n >= 0)
+                err = RowsWrong(steps, timesNow, timesPlain, expectedRows);
+            if (n < 0 || !err.isEmpty()) {
                 state.SkipWithError(err.toStdString().c_str());
-                return;
-            }
-            if (rowsNow != rowsPlain || rowsNow <= 0 || (expectedRows >= 0 && rowsNow != expectedRows)) {
-                state.SkipWithError(QStringLiteral("%1 rows, %2 in the plain form; %3 expected")
-                                        .arg(rowsNow)
-                                        .arg(rowsPlain)
-                                        .arg(expectedRows)
-                                        .toStdString().c_str());
                 return;
             }
             now.push_back(n);
             before.push_back(p);
+            nowSteps.push_back(timesNow);
+            plainSteps.push_back(timesPlain);
             spent += n;
         }
     }
@@ -418,24 +518,31 @@
     state.counters["goal_ms"] = goal.ms;
     if (goal.underMs > 0)
         state.counters["goal_under_ms"] = goal.underMs;
-    QString missed;
+    int worst = 0;
+    const QStringList told = Breakdown(steps, nowSteps, plainSteps, worst);
+    if (steps.size() > 1)
+        state.SetLabel(told.join(QStringLiteral("; ")).toStdString());
+    QStringList missed;
     if (n > goal.ms && n > goal.ratio * p)
-        missed = QStringLiteral("%1 ms, %2x the plain compare's %3 ms (goal: %4x or %5 ms)")
-                     .arg(n, 0, 'f', 1)
-                     .arg(n / p, 0, 'f', 1)
-                     .arg(p, 0, 'f', 1)
-                     .arg(goal.ratio)
-                     .arg(goal.ms);
+        missed << QStringLiteral("%1 ms, %2x the plain compare's %3 ms (goal: %4x or %5 ms)")
+                      .arg(n, 0, 'f', 1)
+                      .arg(n / p, 0, 'f', 1)
+                      .arg(p, 0, 'f', 1)
+                      .arg(goal.ratio)
+                      .arg(goal.ms);
     if (goal.underMs > 0 && n > goal.underMs)
-        missed += (missed.isEmpty() ? QString() : QStringLiteral("; ")) +
-                  QStringLiteral("%1 ms (goal: under %2 ms)").arg(n, 0, 'f', 1).arg(goal.underMs);
-    if (road == Road::SQLite && mode == Mode::Read) {
-        const QString plan = PlanWithoutKeyIndex(db, statements);
-        if (!plan.isEmpty())
-            missed += (missed.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("no key index in the plan of ") + plan;
-    }
-    if (!missed.isEmpty())
-        BenchMain::MissedGoal(state, missed.toStdString());
+        missed << QStringLiteral("%1 ms (goal: under %2 ms)").arg(n, 0, 'f', 1).arg(goal.underMs);
+    if (!missed.isEmpty()) // a time: where it goes (a step of several statements by its first one's plan)
+        missed << QStringLiteral("worst against its plain form ") + told[worst] + QStringLiteral(", its plan: ") +
+                      PlanText(Plan(db, steps[worst].statements.first()));
+    if (road == Road::SQLite && mode == Mode::Read)
+        for (const QString& plan : PlansWithoutKeyIndex(db, steps))
+            missed << QStringLiteral("no key index in the plan of ") + plan;
+    if (!missed.isEmpty()) {
+        if (steps.size() > 1)
+            missed << told; // the miss takes the label's place
+        BenchMain::MissedGoal(state, missed.join(QStringLiteral("; ")).toStdString());
+    }
 }
 
 QStringList SupervisedRooms()
@@ -481,7 +588,8 @@
     for (int k = 0; k < kRooms / 2 / kSupervisors; ++k)
         rows << Housekeeping::RosterRow{Room(kRooms / 2 / kSupervisors + k), QString(), QString(), QString()};
     Compare(state, road, roster,
-            Housekeeping::RosterSaveStatements(Housekeeping::RosterMode::Supervisor, kDay, Supervisor(1), rows, {}, {}),
+            {Step(QStringLiteral("updates"),
+                  Housekeeping::RosterSaveStatements(Housekeeping::RosterMode::Supervisor, kDay, Supervisor(1), rows, {}, {}))},
             Mode::Write, 500);
 }
 
@@ -489,10 +597,13 @@
 {
     const QString room = Room(2345), code = Code(20), floor = Floor(7), time = QStringLiteral("093000");
     Compare(state, road, roster,
-            {QueryStatements::RoomByJobType(code, room, time), QueryStatements::RoomByJobCode(QStringLiteral("3001"), room, time),
-             QueryStatements::JobCodePath(code, std::nullopt, time), QueryStatements::LocationByKey(floor, time),
-             QueryStatements::LocationByCodeAndFloor(code, floor, time),
-             QueryStatements::FloorPath(code, floor, std::nullopt, time), QueryStatements::Divert(QStringLiteral("3021"))},
+            {Step(QStringLiteral("by room and job type"), {QueryStatements::RoomByJobType(code, room, time)}),
+             Step(QStringLiteral("by room and job code"), {QueryStatements::RoomByJobCode(QStringLiteral("3001"), room, time)}),
+             Step(QStringLiteral("by job code"), {QueryStatements::JobCodePath(code, std::nullopt, time)}),
+             Step(QStringLiteral("by location"), {QueryStatements::LocationByKey(floor, time)}),
+             Step(QStringLiteral("by job code and location"), {QueryStatements::LocationByCodeAndFloor(code, floor, time)}),
+             Step(QStringLiteral("by floor"), {QueryStatements::FloorPath(code, floor, std::nullopt, time)}),
+             Step(QStringLiteral("divert"), {QueryStatements::Divert(QStringLiteral("3021"))})},
             Mode::Read, -1);
 }
 
@@ -519,7 +630,8 @@
         state.SkipWithError("the directory's update deletes no member");
         return;
     }
-    Compare(state, road, roster, deletes, Mode::WriteUndone, kGroups / 10, Goal{kGoalRatio, kGoalMembersMs});
+    Compare(state, road, roster, {Step(QStringLiteral("members"), deletes)}, Mode::WriteUndone, kGroups / 10,
+            Goal{kGoalRatio, kGoalMembersMs});
 }
 
 void BM_GroupsHoldingBoth(benchmark::State& state, Road road, Roster roster)
